While a directory is watched for writes, a program that touches many files can overflow the inotify queue. A file whose creation or write was already recorded then counts as not written, although the record is there. Such a recorded write should still count after an overflow, provided the watched path still leads to the same directory. Otherwise fresh output can be mistaken for an old file.

written_under reads the inotify queue until EAGAIN and sets written when an event in write_events carries the spelling it is asked about. Any bit of lost_events makes it return false at once, whatever it has found before. That mask puts two different situations together. IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT say that the watched directory is gone from its place, so a name seen there proves nothing about the file now under the path. IN_Q_OVERFLOW only says that events after the queue filled up were dropped, and the events delivered before it remain true.

Suppose the spelling is Foo.Obj and the queue holds IN_CREATE for Foo.Obj, many events for other files, and finally IN_Q_OVERFLOW. Today the first event sets written to true, and the overflow event then makes the function return false. The kernel queues events in order and drops those that arrive once it is full, so output created early in a busy run is exactly what gets denied. With the overflow treated separately, the same queue gives true.

Simply ignoring IN_Q_OVERFLOW would be too generous, because the dropped events may include the directory's own IN_MOVE_SELF or IN_DELETE_SELF. If the directory is renamed away in that stretch and another one takes its path, the recorded IN_CREATE belongs to the old directory. I therefore remember the path and the watch descriptor, and after an overflow I call inotify_add_watch again on the same inotify instance. For an inode that is already watched, it returns the existing descriptor; a different directory gets another descriptor, and a missing path gives -1. In the rename example the descriptors differ, so the answer stays false. Comparing lstat results would be weaker, since inotify_add_watch follows a symbolic link in the last part of the path and lstat does not.

The second call has to use the same event mask, including IN_ONLYDIR, so the mask becomes a constant that both calls share. Calling again replaces the mask of an existing watch, and with the same value that changes nothing. The check runs only when the queue is drained, an overflow was seen and written is true, so an ordinary run makes no additional system call. A directory-end event that does arrive still returns false immediately, even if an overflow was read first.

An overflow with no earlier event for the spelling still returns false, because nothing in the queue vouches for a write and I do not want to guess one. A test should pin down four queues: a write followed by an overflow with the directory in place gives true; the same with the directory replaced during the lost stretch gives false; an overflow without a matching event gives false; and a write followed by a delivered IN_MOVE_SELF gives false. Provoking the overflow takes more events than the system's max_queued_events setting allows, and they should alternate between files, because inotify merges identical consecutive events.

@@ -63,8 +63,9 @@
 }
 
 constexpr std::uint32_t write_events = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
-constexpr std::uint32_t lost_events =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr std::uint32_t watched_events = write_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After any of these the path no longer leads to the directory watched.
+constexpr std::uint32_t end_events = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 struct Watch {
   // When the name was found as it is looked up, what it opened then.
@@ -75,6 +76,8 @@
   std::string exact;
   std::string lower;
   int inotify = -1;
+  std::string directory;  // the path watched, and inotify's descriptor for it
+  int descriptor = -1;
 };
 
 Watch watched;
@@ -91,31 +94,43 @@
   if (!read_directory_names_ahead(directory)) return false;
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return false;
-  const std::uint32_t events = write_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(inotify, directory.c_str(), events) < 0) {
+  const int descriptor = ::inotify_add_watch(inotify, directory.c_str(), watched_events);
+  if (descriptor < 0) {
     ::close(inotify);
     return false;
   }
   watched.inotify = inotify;
+  watched.directory = directory;
+  watched.descriptor = descriptor;
   return true;
 }
 
-// Whether the events name spelling as made or written; a lost event, or the
-// directory's own end, vouches for nothing.
+// Whether the watched path still leads to the directory watched: for one that
+// it watches already, inotify gives the same descriptor again.
+bool still_same_directory() {
+  return ::inotify_add_watch(watched.inotify, watched.directory.c_str(), watched_events) ==
+         watched.descriptor;
+}
+
+// Whether the events name spelling as made or written. The directory's own
+// end vouches for nothing. A queue that overflowed lost only later events: a
+// write seen before stands, unless that end was among the lost ones.
 bool written_under(std::string_view spelling) {
   alignas(inotify_event) char buffer[16 * 1024];
   bool written = false;
+  bool overflowed = false;
   for (;;) {
     const ssize_t got = ::read(watched.inotify, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return written;
+    if (got < 0 && errno == EAGAIN) return written && (!overflowed || still_same_directory());
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if ((event.mask & lost_events) != 0) return false;
+      if ((event.mask & end_events) != 0) return false;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if ((event.mask & write_events) != 0 && event.len > 0 &&
           std::string_view(name, ::strnlen(name, event.len)) == spelling)
         written = true;
